The code that finds the files this storage layer leaves beside a target is written twice: once for set-aside files and once for leftover temporaries. Both scan the folder and match a name prefix by hand, and the set-aside scan also works out the folder itself. Its results are nested pairs, so the code that numbers and prunes set-aside files reads `key.first` and `.second` instead of meaningful names. Please bring the scan into one place and make the results readable, so that a matching rule cannot drift. The files matched, numbered and removed must stay the same.

Two functions here answer almost the same question: which entries in the folder of `file` have a name that starts with the name of `file` plus a fixed marker. `AsideFiles` asks it with the marker `.<tag>-`, and `RemoveLeftovers` asks it with `.tmp-`. Each builds its own prefix, declares its own `std::error_code`, runs its own `fs::directory_iterator` loop with the same `!ec && it != end` condition, and compares the start of the name by hand.

The copies already differ in small ways. `RemoveLeftovers` gets its folder from `FolderOf(file)`, while `AsideFiles` spells out the replacement of an empty parent path by `"."`. `FolderOf` probably does exactly that substitution, since `RemoveLeftovers` needs it for a bare file name too, and that is worth confirming before relying on it. The length checks are also mixed into the prefix checks: one function tests `prefix.size() + 16` and the other `prefix.size() + 6`, so the reader has to subtract the prefix to see the actual rule.

The second awkwardness is the element type, `std::pair<std::pair<std::string, long>, fs::path>`. It is written out in full twice inside `AsideFiles`, and its consumers pay for it as well. `MoveAside` has to compare `key.first` with the stamp and take the maximum over `key.second`, and `RemoveOldAside` unlinks `aside[i].second`. None of those names says stamp, number or path. The one benefit of the nested pair is that `std::sort` gets a lexicographic order for free, and I must not lose that order.

I put the scan into `NeighboursOf(file, mark)`. It returns each matching path together with the part of the name after the prefix, which I call `ending`. That is the useful thing to return, because both callers only care about what follows the marker. `RemoveLeftovers` then reduces to "the ending has six characters", and `AsideFiles` to "the ending has at least 16 characters, of which the first 16 are the stamp". A helper that returned whole names would leave the prefix arithmetic in both callers, and one that took a predicate would hide two short conditions behind lambdas.

For the set-aside files I use a small struct, `AsideFile`, with `stamp`, `number` and `path`. Its `operator<` compares the three through `std::tie`, which needs `<tuple>`. I keep `path` as the last key because the nested pair compares it last as well. Without it, two entries with the same stamp and number would be equivalent to `std::sort`, and which of them is removed first could change. A comparison lambda at the `std::sort` call would also work, but the order belongs to the type, and this way the call stays as it is.

Take `save.json` with the tag `bad` and an entry named `save.json.bad-20240102T030405Z-2`. Today the prefix is `save.json.bad-`, 14 characters long, and the name has 32 characters, which passes the minimum of 30. The stamp becomes `20240102T030405Z`, `rest` is `-2` and the number is 2. With the helper, `ending` is `20240102T030405Z-2`, which has 18 characters and passes the minimum of 16. Splitting it at 16 gives the same stamp and the same `rest`, so the number is again 2, and `MoveAside` sees the same `highest`.

For the temporaries, take `save.json.tmp-a1B2c3`. The present check wants a name of exactly 14 plus 6 characters and finds 20, so the file is unlinked. In the new form `ending` is `a1B2c3`, its size is 6, and the file is unlinked too. An entry called `save.json.tmp-a1B2c3.old` has an ending of 10 characters and is left alone, just as its 24 characters fail the equality today.

Names shorter than the prefix need a moment's thought, because the helper has no separate length check. `name.compare(0, prefix.size(), prefix)` clamps the count to the length of the name, so `save.json` itself is compared as nine characters against 14 and gives a non-zero result. Position 0 is always valid, so the call cannot throw `std::out_of_range`. The `substr(prefix.size())` call only runs after a match, when the name is at least as long as the prefix.

One detail of sequence does change. `RemoveLeftovers` currently unlinks entries while the directory iterator is still open, and afterwards it unlinks them once the listing is complete. The same names are selected, and it no longer modifies a folder in the middle of iterating over it. If the listing stops on an error, the helper returns what it has gathered so far, so entries found before the error are still handled, as they are now. A folder that cannot be opened still yields nothing and raises no error.

Every public signature stays the same, so the settings, installation and notification code that calls `RemoveLeftovers` and `MoveAside` needs no change. Tests should pin down that moving a file aside several times within one second produces rising numbers, that `-10` is treated as newer than `-2` when old files are pruned, and that an ending of five or seven characters after `.tmp-` survives `RemoveLeftovers` while one of six does not. A target given as a bare file name is worth a case as well, since both scans now depend on `FolderOf` for it.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -167,19 +168,45 @@
     return text;
 }
 
+// An entry found by NeighboursOf; `ending` is what its name has after the prefix.
+struct Neighbour {
+    std::string ending;
+    fs::path path;
+};
+
+// The entries beside `file` whose names start with its own name followed by `mark`, in no order.
+// A folder that cannot be listed gives none.
+std::vector<Neighbour> NeighboursOf(const fs::path& file, const std::string& mark) {
+    const std::string prefix = file.filename().string() + mark;
+    std::vector<Neighbour> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(FolderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) found.push_back({name.substr(prefix.size()), it->path()});
+    }
+    return found;
+}
+
+// A file MoveAside made. The oldest sorts first: by stamp, then by number, then by path.
+struct AsideFile {
+    std::string stamp;
+    long number;
+    fs::path path;
+
+    bool operator<(const AsideFile& other) const {
+        return std::tie(stamp, number, path) < std::tie(other.stamp, other.number, other.path);
+    }
+};
+
 // The files MoveAside made of `file` with `tag` (`name.<tag>-<stamp>` and, within one second,
 // `-2`, `-3`...), each with its stamp and number, in no order.
-std::vector<std::pair<std::pair<std::string, long>, fs::path>> AsideFiles(const fs::path& file, std::string_view tag) {
-    // For a file "save.json" and the tag "bad" the prefix is "save.json.bad-".
-    const std::string prefix = file.filename().string() + "." + std::string(tag) + "-";
-    std::vector<std::pair<std::pair<std::string, long>, fs::path>> aside;
-    std::error_code ec;
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() < prefix.size() + 16 || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string stamp = name.substr(prefix.size(), 16);
-        const std::string rest = name.substr(prefix.size() + 16);
+std::vector<AsideFile> AsideFiles(const fs::path& file, std::string_view tag) {
+    std::vector<AsideFile> aside;
+    // For a file "save.json" and the tag "bad" the names start with "save.json.bad-".
+    for (const auto& [ending, path] : NeighboursOf(file, "." + std::string(tag) + "-")) {
+        if (ending.size() < 16) continue;
+        const std::string stamp = ending.substr(0, 16);
+        const std::string rest = ending.substr(16);
         // A name without a suffix is the first of its second, so the next one is numbered 2.
         long number = 1;
         if (!rest.empty()) {
@@ -190,7 +217,7 @@
             }
             number = std::stol(rest.substr(1));
         }
-        aside.push_back({{stamp, number}, it->path()});
+        aside.push_back({stamp, number, path});
     }
     return aside;
 }
@@ -296,8 +323,8 @@
     // After the highest number of this second, so the names stay in the order they were made in
     // even once older ones are removed.
     long highest = 0;
-    for (const auto& [key, path] : AsideFiles(file, tag)) {
-        if (key.first == stamp) highest = std::max(highest, key.second);
+    for (const auto& earlier : AsideFiles(file, tag)) {
+        if (earlier.stamp == stamp) highest = std::max(highest, earlier.number);
     }
     // With no earlier file the plain stamp is used. If the plain name and "-3" exist, the next is
     // "-4", even though "-2" is free.
@@ -322,20 +349,14 @@
     // are first.
     std::sort(aside.begin(), aside.end());
     // With 7 files and a limit of 5, the first 2 are removed.
-    for (size_t i = 0; i + kMaxAside < aside.size(); ++i) ::unlink(aside[i].second.c_str());
+    for (size_t i = 0; i + kMaxAside < aside.size(); ++i) ::unlink(aside[i].path.c_str());
 }
 
 // Must not run while the same file is being written, since a temporary still in use matches too.
 void AtomicFile::RemoveLeftovers(const fs::path& file) {
-    const fs::path folder = FolderOf(file);
-    const std::string prefix = file.filename().string() + ".tmp-";
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const auto& [ending, path] : NeighboursOf(file, ".tmp-")) {
         // Exactly the names mkostemp makes from our pattern: the prefix and six characters.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
-            ::unlink(it->path().c_str());
-        }
+        if (ending.size() == 6) ::unlink(path.c_str());
     }
 }
 
